The sound page's record of whether the operator picked the output device is wrong in three cases. A device list left with no entry selected counts as a pick. A selection made by the settings load leaves an earlier pick standing. An output start that fails with an exception forgets the pick, even when the list and the pipe still hold the picked device. The general save relies on this record, so it can overwrite the stored device wrongly or lose a real choice. The record should be right in these cases; marking and the pipe's device stay as they are.

The page keeps one boolean, chosenDevice_, that says whether the output device on show is the operator's own choice. The general save stores the device only when chosenDevice() is true, so that a device the output start fell back on never replaces the stored one. A wrong value therefore matters in both directions: a false positive writes a device nobody chose, and a false negative drops a real choice without a word.

The first weakness is in ComboPeripheriqueOut_Click. When the nature is NatureNone or NatureDirectX, the handler copies the list index to PbTPipesOut[0].selectedDevice, and the comment there says that this index is -1 when nothing is selected. It then sets chosenDevice_ to true whenever neither a load nor a start is under way, without looking at the index. A list that loses its selection is thus recorded as an operator who picked a device.

The second weakness is in the same statement: it can only raise the flag. A selection made while FrmSetupEnChargement is true is correctly not counted as a pick, but it leaves an earlier pick in place. A Form object survives its unload and can be loaded again, so the flag can still be true from before when the load selects what the file holds, limited to the entries of the list. The flag then describes a selection that is no longer there.

The third weakness is in the nature handler. It sets chosenDevice_ to false just before InitDirectXOut, because the start selects the stored device again. That is right for a start that gets that far. If InitDirectXOut throws first, the trap reports the failure, yet the flag stays false while the list may still show the picked device and the pipe may still hold it.

Two examples show the difference in the device handler. Take NatureDirectX, no load, no start, and a list that goes from entry 2 to -1. Today selectedDevice becomes -1 and chosenDevice_ is true. With the change selectedDevice still becomes -1, but chosenDevice_ is false. If the operator then selects entry 1, selectedDevice becomes 1 and chosenDevice_ becomes true, exactly as it does now.

For the failed start, suppose the operator has picked entry 2, so the list index and selectedDevice are both 2 and chosenDevice_ is true. A nature choice then calls InitDirectXOut, which throws at once. Today chosenDevice_ ends up false. With the change it is true again, because nothing about the device has moved. If the start has already put 0 in selectedDevice before it throws, chosenDevice_ stays false in both versions, since the pipe no longer holds the picked device.

In the device handler I compute once whether the event is a pick: no load, no start, and an index other than -1. Anything that is not a pick lowers the flag, and this happens before the nature is tested. The order matters because a load can select a device while the nature is NatureMaker, and an earlier pick is just as outdated then. Raising the flag stays inside the nature test, so a device selected under NatureMaker gains no new meaning.

I keep writing -1 to selectedDevice. Refusing that value would also be a way to handle an empty selection, but the present comment states it as intended, and the engine probably reads the field with that meaning. The problem is what the page claims about the operator, not what the pipe is told, so I correct only the claim.

For the failed start, the simplest idea is to lower the flag after InitDirectXOut returns instead of before. That would leave the flag true while the start lets events run, so a save in that interval could store a device the start has just selected. It would also keep the flag true after a start that changed the device and then threw. Lowering it first and giving it back only under a checked condition avoids both.

The condition compares the device before and after the failure. I compare the list index, the entry's text and the pipe's selectedDevice together. The index alone is too weak: if the start refills the list before it fails, the same index can belong to another device. A pick is given back only if an entry was selected beforehand, so a list at -1 cannot regain a pick through this path.

The check belongs in a catch block that rethrows. settings::onError still receives the same exception and reports it with the same caller text, and the flag is already right when the report runs, which is useful if the reporter leads to other code that reads it. Catching everything at this point swallows nothing, because the exception always continues. A start that returns normally never enters the block, so a pick ends with a completed start as it does today.

The group marking does not change. The nature handler still calls markGeneral() after the trap, failed start or not, and the comment there can now also say that a pick kept across the failure is then saved with the group. The header needs nothing: chosenDevice() keeps its signature, and its description of a device picked by the operator fits the corrected values better than the present ones.

Tests should pin the flag together with the pipe's device. An empty selection after a pick should give -1 in selectedDevice and false from chosenDevice(), and a later real selection should give true. A selection under FrmSetupEnChargement should end an earlier pick, also with NatureMaker selected. A registered engine whose InitDirectXOut throws at once should leave the pick standing, one that changes selectedDevice before throwing should not, and one that returns normally should still end it.

@@ -1,5 +1,8 @@
 // The sound page's handlers: nature and device drive the audio output; every change marks.
 #include "settings/FrmSetupSon.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/DailyLog.h"
 #include "foundation/NeighbourServices.h"
@@ -15,10 +18,30 @@
 // Prefix of the caller names given to the error trap.
 const std::string kPage = "FrmSetupSon";
 
+// ListIndex of a list with no entry selected.
+constexpr int kNoSelection = -1;
+
 // The general group and the effect group have separate flags, and each is saved with its own
 // group; both ignore changes made while the settings window loads.
 void markGeneral() { markModified(OptionsModifiees); }
 void markConvert() { markModified(OptionsConvertModifiees); }
+
+// Pipe 0's device at one moment: the entry the list shows and the device the pipe was given.
+// The name goes with the index, as a list filled again may give the index to another device.
+struct HeldDevice {
+    int listIndex;
+    std::string name;
+    int16_t selected;
+
+    bool isEntry() const { return listIndex != kNoSelection; }
+    bool operator==(const HeldDevice& other) const {
+        return listIndex == other.listIndex && name == other.name && selected == other.selected;
+    }
+};
+
+HeldDevice heldDevice(const platform::forms::ComboBox& list) {
+    return {list.ListIndex(), list.Text(), PbTPipesOut[0].selectedDevice};
+}
 
 }  // namespace
 
@@ -98,11 +121,23 @@
         // natureStarting_ is held by starting for as long as InitDirectXOut runs, so a click
         // handled during the events the start lets run meets the guard above.
         const platform::ScopedFlag starting(natureStarting_);
-        // The start selects the stored device again.
+        const HeldDevice before = heldDevice(*ComboPeripheriqueOut[0]);
+        const bool pickedBefore = chosenDevice_ && before.isEntry();
+        // The start selects the stored device again, which ends the operator's pick.
         chosenDevice_ = false;
-        neighbours::Frm_MainBis().InitDirectXOut(0, "DirectX_Player_");
+        try {
+            neighbours::Frm_MainBis().InitDirectXOut(0, "DirectX_Player_");
+        } catch (...) {
+            // A start that failed with the device as it was has replaced nothing: the list and
+            // the pipe still hold the operator's pick, so it counts again before the report.
+            if (pickedBefore && heldDevice(*ComboPeripheriqueOut[0]) == before) {
+                chosenDevice_ = true;
+            }
+            throw;
+        }
     });
-    // Marked even when the start failed inside the trap.
+    // Marked even when the start failed inside the trap: a pick kept across the failure is then
+    // saved with the group.
     markGeneral();
 }
 
@@ -110,12 +145,18 @@
     settings::onError(kPage + ":" + "ComboPeripheriqueOut_Click", [&] {
         if (index != 0) return;
         const int nature = ComboNatureTrancheOut[0]->ListIndex();
+        const int device = ComboPeripheriqueOut[0]->ListIndex();
+        // The load and the output start select what the file holds, held to the list, and a list
+        // with no entry selected names no device: none of these is the operator's pick.
+        const bool picked =
+            !FrmSetupEnChargement && !natureStarting_ && device != kNoSelection;
+        // Whatever the nature, such a selection has taken the place of an earlier pick.
+        if (!picked) chosenDevice_ = false;
         // "________" starts the same DirectX output, so its device is the one to keep too.
         if (nature == NatureNone || nature == NatureDirectX) {
             // Entry 0's list index, -1 when nothing is selected, becomes pipe 0's device.
-            PbTPipesOut[0].selectedDevice = int16_t(ComboPeripheriqueOut[0]->ListIndex());
-            // The load and the output start select what the file holds, held to the list.
-            if (!FrmSetupEnChargement && !natureStarting_) chosenDevice_ = true;
+            PbTPipesOut[0].selectedDevice = int16_t(device);
+            if (picked) chosenDevice_ = true;
         }
     });
     markGeneral();
